When PixelBuffer::create or PixelBuffer::wrap refuses a picture, the caller gets an empty optional and nothing says why. An unknown format, a size out of range, a bad row alignment, a wrong plane count, a short row and a lack of memory all look the same. A failed memory mapping is also silent, although the picture then comes from slower memory. Please have each refusal write its cause to stderr with the format, the size and the offending values, and have failed mappings reported there without flooding the output. What the functions return must stay as it is.

Every refusal in create and in both wrap overloads ends in a bare `return std::nullopt`. In create, one condition covers a missing layout, a size that fails `validSize`, and three faults of the row alignment, so even someone stepping through with a debugger sees one branch for five different mistakes. The values that decide the matter are all at hand at that point, and they are dropped.

The wrap side has the same problem, and it matters more there because the numbers come from whoever laid out the memory. A plane whose `bytesPerRow` is below `minimumRowBytes` is refused, and so is an address in a plane the format does not have. The producer probably has no easy way to tell these two apart, or to learn which plane was at fault.

The third silence is in `zeroedMemory`. When `mmap` returns `MAP_FAILED`, control simply falls through to `std::aligned_alloc`. The picture is still made, so the caller notices nothing, but its memory now has to be cleared with `memset`, and the benefit of `MAP_POPULATE` is lost. Somebody looking into a slow pool has no hint that this path is being taken, and the `errno` that would explain it is gone.

I want the report to be made here and not by the callers, because only this code knows which check failed. Returning an error code in place of the optional would carry the same information, but it would change the signatures that the rest of the program relies on. Callers such as the conversion code already test the optional, and that should go on working untouched.

I write to stderr through the standard library. The project probably has a logging facility of its own, but I have not confirmed its interface, and plain `std::fprintf` is enough for a one-line diagnostic. Each report goes out in a single call, so reports from several threads should not be mixed within a line.

A common helper, `logProblem`, prints the call, the four-character code of the format, the size and then a reason with its values. `fourCharCodeText` gives hexadecimal for codes with unprintable bytes, so a format code of arbitrary origin does not put control characters in the output. The reason is a printf format, and the `gnu::format` attribute lets the compiler check the arguments against it.

The helper must also work when memory has just been refused. For that reason it formats the reason into a fixed array on the stack and does not build it from strings. The code text is a short `std::string`, which normally fits in the string object itself. An exception thrown while reporting would be worse than the silence, since create promises an empty result in that case.

The format and size checks are common to create and wrap, so I put them in `checkedLayout`, which returns the layout or reports and returns null. It tests the format first and the size second, as the present conditions do. The size message names `PixelBuffer::maxDimension` and not a copied number, so it stays right if that constant changes.

Take `create` for BGRA at 640 by 480 with a row alignment of 48. Today `48 & 47` gives 32, which is not zero, and the result is an empty optional with no output. With the change the result is still empty, but stderr carries "PixelBuffer::create BGRA 640x480: row alignment 48 is not a power of two from 1 to 4096". The test itself accepts and rejects the same values as before.

Now take `wrap` for 420f at 1920 by 1080, where the chroma plane is given 960 bytes per row. That plane is half as wide and holds two bytes per CbCr pair, so `minimumRowBytes` gives 960 times 2, which is 1920. Today the picture is just refused. Afterwards the same refusal comes with "plane 1 has 960 bytes per row, but its pixels need 1920", which points directly at somebody counting pairs as bytes. A plane with a null address is still accepted whatever its stride.

The overload that takes a span needs some care, because it forwards to the other `wrap`. It returns before forwarding whenever it has reported something itself, so one bad call gives one report. Using `checkedLayout` there means that the size is now looked at before the plane count. If both are wrong, the message names the size, and the result is empty either way. The existing comment says that the remaining checks happen in the other overload, and I narrow it to the row lengths.

A failed mapping differs from a refusal because the picture still comes out. Once a process has run into its limit on mappings, every large picture could fail in this way, possibly one for each frame. `logFailedMapping` therefore counts the failures in an atomic and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The third failure is silent, while the fourth prints its count, so the growth stays visible. The error number is passed as an argument straight after the mapping attempt, before any other call can overwrite `errno`.

I do not limit the refusals in the same way. A shared counter could hide a new cause behind an older one, and a refused picture is one that the caller does not get. The price is that a producer repeating the same mistake for every frame writes one line per frame. The overload that takes a floating-point size also logs a line of its own for a size out of range, so that case probably shows two lines from now on, and I accept that because the new one carries the limits.

A test can capture stderr and pin down the parts that matter: the alignment of 48 and the short chroma row each give an empty result and exactly one line containing the offending number. A span with one plane for 420f should name both counts, 1 and 2. A successful create of a small picture should write nothing. The failed mapping is harder to provoke, since it would need a lowered address-space limit in a separate process, so I would leave it to review.

@@ -4,12 +4,17 @@
  * handle on a shared Storage, so a colour or fence set through one handle is seen through the
  * others on that Storage. Those two fields change later and are guarded by its mutex; the rest is
  * filled in before the handle is returned and not written here again. A Lock runs the owner's
- * hooks around an access and keeps the Storage alive meanwhile.
+ * hooks around an access and keeps the Storage alive meanwhile. A refused picture gives an empty
+ * result, and its cause goes to stderr, since the caller cannot tell one refusal from another.
  */
 #include "kit/media/PixelBuffer.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,47 @@
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= PixelBuffer::maxDimension && height <= PixelBuffer::maxDimension;
+}
+
+// Writes one line to stderr about a picture that is refused: the call, the format's code, the size
+// and the reason, which is a printf format followed by its arguments. The reason is put together on
+// the stack, because this also runs when memory has just run out. A single fprintf writes the whole
+// line, so that lines from several threads do not mix.
+[[gnu::format(printf, 5, 6)]] void logProblem(const char* call, PixelFormat format, int width, int height,
+                                              const char* reason, ...) {
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text, sizeof(text), reason, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PixelBuffer::%s %s %dx%d: %s\n", call, fourCharCodeText(pixelFormatCode(format)).c_str(),
+                 width, height, text);
+}
+
+// Reports that a picture's memory could not be mapped on its own. The picture is still made, and a
+// process that has run out of mappings may come here for every frame, so only the 1st, 2nd, 4th,
+// 8th and so on failure is written, together with the count so far.
+void logFailedMapping(std::size_t total, int error) {
+    static std::atomic<unsigned long> failures{0};
+    const unsigned long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "PixelBuffer::create: mapping %zu bytes failed with errno %d, using malloc (failure %lu)\n",
+                 total, error, count);
+}
+
+// The layout of `format`. Null, with the cause logged, when the format has none or the size is out
+// of range.
+const PixelFormatLayout* checkedLayout(const char* call, PixelFormat format, int width, int height) {
+    const auto* layout = pixelFormatLayout(format);
+    if (!layout) {
+        logProblem(call, format, width, height, "the format has no known plane layout");
+        return nullptr;
+    }
+    if (!validSize(width, height)) {
+        logProblem(call, format, width, height, "width and height must be from 1 to %d", PixelBuffer::maxDimension);
+        return nullptr;
+    }
+    return layout;
 }
 
 std::size_t minimumRowBytes(const PixelFormatLayout& layout, std::size_t plane, int width) {
@@ -56,6 +102,7 @@
         if (mapped != MAP_FAILED)
             return std::shared_ptr<const void>(mapped,
                                                [total](const void* p) { ::munmap(const_cast<void*>(p), total); });
+        logFailedMapping(total, errno);
     }
     void* memory = std::aligned_alloc(alignment, total);
     if (!memory) return nullptr;
@@ -67,13 +114,15 @@
 
 std::optional<PixelBuffer> PixelBuffer::create(PixelFormat format, int width, int height,
                                                const PixelBufferAttributes& attributes) {
-    const auto* layout = pixelFormatLayout(format);
+    const auto* layout = checkedLayout("create", format, width, height);
+    if (!layout) return std::nullopt;
     const std::size_t rowAlignment = attributes.rowAlignment;
     // x & (x - 1) is zero for powers of two, but also for 0, which is therefore tested separately;
     // 48 & 47 leaves 32 and is refused. The upper bound keeps within the page alignment
     // zeroedMemory() relies on.
-    if (!layout || !validSize(width, height) || rowAlignment == 0 || (rowAlignment & (rowAlignment - 1)) != 0 ||
-        rowAlignment > 4096) {
+    if (rowAlignment == 0 || (rowAlignment & (rowAlignment - 1)) != 0 || rowAlignment > 4096) {
+        logProblem("create", format, width, height, "row alignment %zu is not a power of two from 1 to 4096",
+                   rowAlignment);
         return std::nullopt;
     }
     std::array<std::size_t, 3> offsets{};
@@ -94,7 +143,10 @@
     // aligned_alloc takes only sizes that are multiples of the alignment.
     total = alignUp(total, alignment);
     auto owner = zeroedMemory(total, alignment);
-    if (!owner) return std::nullopt;
+    if (!owner) {
+        logProblem("create", format, width, height, "no memory for %zu bytes aligned to %zu", total, alignment);
+        return std::nullopt;
+    }
     void* memory = const_cast<void*>(owner.get());
 
     auto storage = std::make_shared<Storage>();
@@ -122,17 +174,24 @@
 // guarantee stride times rows for each plane.
 std::optional<PixelBuffer> PixelBuffer::wrap(const Description& description, std::shared_ptr<const void> owner,
                                              LockHooks hooks) {
-    const auto* layout = pixelFormatLayout(description.format);
-    if (!layout || !validSize(description.width, description.height)) return std::nullopt;
+    const auto* layout = checkedLayout("wrap", description.format, description.width, description.height);
+    if (!layout) return std::nullopt;
     for (std::size_t i = 0; i < description.planes.size(); ++i) {
         const auto& plane = description.planes[i];
         if (i >= layout->planeCount) {
-            if (plane.baseAddress) return std::nullopt;  // more planes than the format has
+            if (plane.baseAddress) {  // more planes than the format has
+                logProblem("wrap", description.format, description.width, description.height,
+                           "plane %zu has an address, but the format's plane count is %zu", i, layout->planeCount);
+                return std::nullopt;
+            }
             continue;
         }
         // A plane without an address is accepted whatever its stride, so baseAddress() can be null
         // even for a plane the format has.
-        if (plane.baseAddress && plane.bytesPerRow < minimumRowBytes(*layout, i, description.width)) {
+        const std::size_t needed = minimumRowBytes(*layout, i, description.width);
+        if (plane.baseAddress && plane.bytesPerRow < needed) {
+            logProblem("wrap", description.format, description.width, description.height,
+                       "plane %zu has %zu bytes per row, but its pixels need %zu", i, plane.bytesPerRow, needed);
             return std::nullopt;
         }
     }
@@ -156,10 +215,15 @@
 std::optional<PixelBuffer> PixelBuffer::wrap(PixelFormat format, int width, int height,
                                              std::span<const PlaneMemory> planes, std::shared_ptr<const void> owner,
                                              LockHooks hooks) {
-    const auto* layout = pixelFormatLayout(format);
-    // Checked before the loop, which indexes description.planes by the caller's count; the
-    // remaining checks happen in the other wrap().
-    if (!layout || planes.size() != layout->planeCount) return std::nullopt;
+    const auto* layout = checkedLayout("wrap", format, width, height);
+    if (!layout) return std::nullopt;
+    // Checked before the loop, which indexes description.planes by the caller's count; the row
+    // lengths are checked in the other wrap().
+    if (planes.size() != layout->planeCount) {
+        logProblem("wrap", format, width, height, "plane count is %zu, but the format's is %zu", planes.size(),
+                   layout->planeCount);
+        return std::nullopt;
+    }
     Description description;
     description.format = format;
     description.width = width;
